The curve item tests leave the limits of a curve's variable binding unchecked. Pin down that the table's last row is accepted, that the row just past it and a row below -1 are refused, and that an unbound sixty-fourth curve is refused, so off-by-one mistakes surface.

The lookup that projectTable installs answers rows 0 to 100 and returns an empty VarBinding for anything else. The refusal cases for curve bindings stay far from the upper limit: one sets curve 1 to -1, the other sends curve 0 to row 500. A row check in CompileCurve that is off by one near the end of the table would still refuse row 500, so these cases would not notice it. Likewise, a check that skips the last curve of a full chart would still catch an unbound curve 1.

I want both sides of the limit covered. Row 100 needs a test of its own, because the refusal table can only express charts that fail. With curve 0 at row 100, the lookup gives address 0x100 * 101, which is 0x6500, and type code 100 % 6, which is 4. The test reads both values back from the first curve entry, so it shows that the binding reaches the record as well as that the compile goes through. Row 101 gets an empty VarBinding, exactly as row 500 does today, so the same message about a missing HMI variable is the right expectation.

Row -2 is worth a case because it is negative without being the usual unbound value -1. The lookup returns an empty VarBinding for it too, so it should be refused whether the compiler tests the index first or relies on the lookup. For the full chart, I raise the count to 64 and unbind only entry 63, at block byte 84 + 12 * 63. The entries between the two bound ones and the last hold index 0, since the parameter block probably starts zeroed, and row 0 is a valid row. The only fault is then the last curve.

I do not add a chart with zero curves: whether CompileCurve accepts one still has to be checked. The comment in projectTable names a single case that depends on the empty VarBinding, so it has to cover the new rows as well.

@@ -13,8 +13,8 @@
 // Row r of the project's table lives at 0x100 * (r + 1) with type code r % 6.
 void projectTable(ItemFixture& f)
 {
-    // Rows outside 0 to 100 get an empty VarBinding. The refused "curve's row gone" case relies on
-    // this: it points curve 0 at row 500.
+    // Rows outside 0 to 100 get an empty VarBinding. The refused cases that point curve 0 at row
+    // 500, 101 or -2 rely on this; row 100 is the last one a curve can be bound to.
     f.paint.lookupVar = [](std::int32_t row) {
         return row < 0 || row > 100 ? VarBinding{} : VarBinding{0x100 * (row + 1), static_cast<std::uint8_t>(row % 6)};
     };
@@ -191,6 +191,19 @@
     EXPECT_EQ(f.u32(at + 56 + 12 * 63), 0x100u * 64);
 }
 
+TEST(ItemsCurve, CurveBoundToTheLastRowOfTheTable)
+{
+    ItemFixture f;
+    projectTable(f);
+    CDrawObj& o = chart(f, 30, 20, 1);
+    SetParamI32(o, 84, 100);
+    const std::uint32_t at = f.compile(&items::CompileCurve, o);
+    ASSERT_FALSE(f.ctx.aborted()) << f.ctx.failureMessage();
+    // The entry's address and its type code, 100 % 6.
+    EXPECT_EQ(f.u32(at + 56), 0x100u * 101);
+    EXPECT_EQ(f.u8(at + 65), 4);
+}
+
 TEST(ItemsCurve, RefusedCharts)
 {
     struct Case {
@@ -204,6 +217,13 @@
          "编译出错!!\"曲线\"控件的隐藏控制属性缺乏HMI变量"},
         {"6 x 5", 6, 5, nullptr, "编译出错!!\"曲线\"控件的长宽太小"},
         {"curve unbound", 30, 20, [](CDrawObj& o) { SetParamI32(o, 84 + 12, -1); },
+         "编译出错!!\"曲线\"控件的基本控制属性缺乏HMI变量"},
+        {"last of 64 curves unbound", 30, 20,
+         [](CDrawObj& o) { SetParamI32(o, 80, 64); SetParamI32(o, 84 + 12 * 63, -1); },
+         "编译出错!!\"曲线\"控件的基本控制属性缺乏HMI变量"},
+        {"curve's row just past the table", 30, 20, [](CDrawObj& o) { SetParamI32(o, 84, 101); },
+         "编译出错!!\"曲线\"控件的基本控制属性缺乏HMI变量"},
+        {"curve's row below -1", 30, 20, [](CDrawObj& o) { SetParamI32(o, 84, -2); },
          "编译出错!!\"曲线\"控件的基本控制属性缺乏HMI变量"},
         {"curve's row gone", 30, 20, [](CDrawObj& o) { SetParamI32(o, 84, 500); },
          "编译出错!!\"曲线\"控件的基本控制属性缺乏HMI变量"},
